dialog-shots writes its whole set of pictures on each successful run, and any argument after the two folders gets the usage line. Someone who has changed one dialog has to retake every picture and then sort out files they never meant to touch. Let the caller name the wanted pictures after the output folder: listening, stage-info, launcher, word-list, about (both About pictures) and wordlist-document. With no names, the full set is still written. An unknown name should be reported together with the accepted names, and the program should end with status 2 before it writes anything.

The program takes exactly two arguments today. The test `arguments.size() != 3` counts the program name as well, so a third argument of any kind leads to the usage line and status 2. After that test there is nothing left to choose. `main` calls `TakeListening`, `TakeSmallDialogs` and `WriteWordList` in a fixed sequence, and together they write the full set of files.

That is awkward for the usual reason to run the tool, which is that one dialog has changed. Retaking the About box also retakes the listening player, the launcher and the rest. It also ties the result to parts that have nothing to do with the request: if the word-list template cannot be read, `WriteWordList` records a failure and the run ends with status 1, even though the About pictures are fine.

The obstacle is mostly the shape of `TakeSmallDialogs`. It is one function with four scoped blocks, one each for the stage information, the launcher, the word list and the About box, and they share a `StageOptions` and a `SoundSystem` at the top. Nothing outside the function can ask for just one of those blocks.

The smallest step would be to pass the requested names into `TakeSmallDialogs` and put a condition in front of each block. I decide against it. The accepted names would then sit in the conditions, in the usage text and in whatever check rejects a wrong name, and those three could drift apart. A single table that pairs each name with the function that takes the picture can serve all three uses.

So I split `TakeSmallDialogs` into `TakeStageInfo`, `TakeLauncher`, `TakeWordList` and `TakeAbout`, and list them in `kShots` next to `TakeListening` and `WriteWordList`. A table of plain function pointers needs one signature. `TakeListening` already takes the `ShotWriter` and the `FakePlatform`, so the others take both too and leave the second parameter unnamed where they have no use for it.

The shared locals need a moment's thought. `StageOptions` reads its text from the settings service, which is the fake one here, so `TakeStageInfo` and `TakeLauncher` can each construct their own and find the same stored value. Only the launcher uses the `SoundSystem`, so it moves there. In both functions these objects are declared before the form that refers to them, so they outlive it, as they do now.

The About box writes two files, `dialog-about.png` and `dialog-about-configured.png`. I keep both under the one name `about`, because a change to that form affects both pictures and nobody is likely to want one without the other. Within `TakeAbout` each form gets its own block, so the first box is gone before the second one is shown. At present the first stays open while the second is saved. Each picture is of its own widget, so I expect the second to look the same, but it is worth a look when the pictures are next retaken.

For the names I drop the `dialog-` prefix and the ending from the file names, which gives `listening`, `stage-info`, `launcher`, `word-list` and `about`. The HTML document keeps its full stem, `wordlist-document`, because `word-list` already means the picture of the dialog. The comment at the top of the file has to explain this, including the double meaning of `about`, since that is where the command line is documented.

Take the call `dialog-shots content shots about`. Today `arguments.size()` is 4, the comparison with 3 fails the call, the usage line is printed and the status is 2. With the table, `names` holds the one entry `about`, `UnknownNames` returns an empty list, and 4 is not less than 3, so the program goes on. The loop over `kShots` then calls `TakeAbout` alone, and the two About pictures are what it writes.

Now take `dialog-shots content shots abuot launcher`. `UnknownNames` starts from both names and strikes out those in the table, which leaves `abuot`. The program says that no picture is named abuot, prints the usage with the list of names and returns 2. I prefer this to taking the launcher and ignoring the typing error, because a script would otherwise see success while a picture is missing. The return comes before the content folder is even resolved, so nothing has been written at that point.

The loop walks the table and asks whether each name was requested, instead of walking the arguments and looking up each one. That fixes the order in which the pictures are taken and makes a repeated name harmless. It matters for the listening player in particular: `FakeWaveOutput` appends each sound to its `played` list for as long as the platform object lives, so a second listening run in the same process would start with a list that is not empty.

A call with only the two folders must behave as it does now, since the screenshot script probably calls the program that way. `arguments.mid(3)` is then an empty list, `names.isEmpty()` holds for each table entry, and all six functions run in the present order: listening first, the word-list document last. A call with fewer than two folders still ends with the usage and status 2, though the usage text is now longer and names the pictures.

The exit status needs no new rule. `ShotWriter` counts failures as they happen, and functions that were not asked for do not run, so they cannot add to the count. A run for `launcher` therefore no longer depends on whether the template is readable. Unit 1 still has to load for each choice, even for `about`, which shows none of its texts. I leave that alone, because a broken course table is worth hearing about and the load is a single small file.

This program has no test of its own that I know of, so these are the cases I would check by hand or in a small script. Two folders alone should give the seven files named in the top comment. The name `about` should give exactly its two files, and `launcher launcher` should give one. A wrong name, alone or beside a good one, should give status 2 and leave the output folder uncreated if it did not exist before.

@@ -1,8 +1,10 @@
 // Saves pictures of the five dialogs for docs/screenshots, with the texts of unit 1 of the course tables:
-//   dialog-shots CONTENT_FOLDER OUTPUT_FOLDER
+//   dialog-shots CONTENT_FOLDER OUTPUT_FOLDER [PICTURE...]
 // CONTENT_FOLDER is the source tree's content/ (the course tables and the word-list template). Writes
 // dialog-listening.png, dialog-stage-info.png, dialog-launcher.png, dialog-word-list.png, dialog-about.png,
 // dialog-about-configured.png, and the word list as wordlist-document.html, for a browser to take its picture.
+// With PICTURE names it writes only those: listening, stage-info, launcher, word-list, about (both pictures of
+// the About box), wordlist-document.
 // Needs a display; take-stage-shots.sh starts one.
 #include "audio/SoundSystem.h"
 #include "dialogs/AboutForm.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -77,35 +80,45 @@
         shots.Fail("the listening player did not reach its ninth sound");
 }
 
-void TakeSmallDialogs(ShotWriter& shots)
+void TakeStageInfo(ShotWriter& shots, platform::FakePlatform&)
+{
+    StageOptions options;
+    StageInfoForm info(1, &options);
+    info.SetTitlePoints(12);
+    info.SetContent(StageInfoForm::ContentFor(1, 0, false, QString()));
+    info.show();
+    SettleWindows();
+    shots.Save(info, QStringLiteral("dialog-stage-info"));
+}
+
+void TakeLauncher(ShotWriter& shots, platform::FakePlatform&)
 {
     StageOptions options;
     SoundSystem sound;
-    {
-        StageInfoForm info(1, &options);
-        info.SetTitlePoints(12);
-        info.SetContent(StageInfoForm::ContentFor(1, 0, false, QString()));
-        info.show();
-        SettleWindows();
-        shots.Save(info, QStringLiteral("dialog-stage-info"));
-    }
-    {
-        ListeningLauncherForm launcher(Lesson(), &options, sound);
-        launcher.show();
-        SettleWindows();
-        shots.Save(launcher, QStringLiteral("dialog-launcher"));
-    }
-    {
-        WordListForm words(Lesson());
-        words.show();
-        SettleWindows();
-        shots.Save(words, QStringLiteral("dialog-word-list"));
-    }
+    ListeningLauncherForm launcher(Lesson(), &options, sound);
+    launcher.show();
+    SettleWindows();
+    shots.Save(launcher, QStringLiteral("dialog-launcher"));
+}
+
+void TakeWordList(ShotWriter& shots, platform::FakePlatform&)
+{
+    WordListForm words(Lesson());
+    words.show();
+    SettleWindows();
+    shots.Save(words, QStringLiteral("dialog-word-list"));
+}
+
+// The About box twice: as this build has it, then with both of its links.
+void TakeAbout(ShotWriter& shots, platform::FakePlatform&)
+{
     {
         AboutForm about;
         about.show();
         SettleWindows();
         shots.Save(about, QStringLiteral("dialog-about"));
+    }
+    {
         // With the two addresses set at configure time (placeholders of the reserved .invalid domain).
         AboutForm configured(nullptr, "https://voxtera.invalid", "mailto:feedback@voxtera.invalid");
         configured.show();
@@ -114,7 +127,7 @@
     }
 }
 
-void WriteWordList(ShotWriter& shots)
+void WriteWordList(ShotWriter& shots, platform::FakePlatform&)
 {
     const std::optional<QString> text =
         WordListDocument::ReadTemplate(ProgramFolder() + ShortName(Short::WordListTemplate));
@@ -128,14 +141,52 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// What the command line can ask for by name, and what writes it.
+struct Shot {
+    const char* name;
+    void (*take)(ShotWriter& shots, platform::FakePlatform& fake);
+};
+
+// In the order they are taken, whatever the order of the arguments.
+constexpr Shot kShots[] = {
+    {"listening", TakeListening},
+    {"stage-info", TakeStageInfo},
+    {"launcher", TakeLauncher},
+    {"word-list", TakeWordList},
+    {"about", TakeAbout},
+    {"wordlist-document", WriteWordList},
+};
+
+// Those of `names` that are not in the table.
+QStringList UnknownNames(QStringList names)
+{
+    for (const Shot& shot : kShots)
+        names.removeAll(QString::fromLatin1(shot.name));
+    return names;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: dialog-shots CONTENT_FOLDER OUTPUT_FOLDER [PICTURE...]\nPICTURE is one of:", stderr);
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: dialog-shots CONTENT_FOLDER OUTPUT_FOLDER\n", stderr);
+    // The pictures asked for; none named means all of them.
+    const QStringList names = arguments.mid(3);
+    const QStringList unknown = UnknownNames(names);
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "dialog-shots: no picture is named %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+    if (arguments.size() < 3 || !unknown.isEmpty()) {
+        PrintUsage();
         return 2;
     }
     const QString content = QDir(arguments[1]).absolutePath();
@@ -156,9 +207,10 @@
     SetProgramFolder(content);
 
     ShotWriter shots("dialog-shots", out);
-    TakeListening(shots, fake);
-    TakeSmallDialogs(shots);
-    WriteWordList(shots);
+    for (const Shot& shot : kShots) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(shot.name)))
+            shot.take(shots, fake);
+    }
 
     SetProgramFolder(QString());
     return shots.Failures() == 0 ? 0 : 1;
